Simplify how an update archive is unpacked. `unpack_here` writes each entry's header, data and finish inside its main loop. It also spells out the same two error texts several times, and it reports its outcome through two channels: a status, and a separate struct that holds only an entry count. That makes the loop hard to follow and the messages easy to let drift apart. Writing one entry should be readable on its own, each repeated error text should have one home, and the count should come back with the outcome. Results, messages and the size limit must stay as they are.

The part of `unpack_here` that puts an entry on disk sits directly in the loop over headers. Once the pathname is set on the entry, the loop calls `archive_write_header`, runs a second endless loop over data blocks, checks the running total against `max_unpacked`, calls `archive_write_finish_entry`, and finally increments a counter. The inner loop has its own `break` and its own error exits, nested in an outer loop that has the same shape. A reader who wants to know which entries are accepted has to get past all of this, although it has nothing to do with that question.

The error texts repeat as well. The prefix "unreadable update archive: " is built with `archive_text` on the reader in three places, with the fallbacks "cannot open", "bad header" and "bad data". The form "cannot unpack " plus the name is built with `archive_text` on the writer in three more, with "write failed" twice and "finish failed" once. Only the fallback differs within each group, so anyone who rewords one message has to find the other two by hand.

The third awkward point is the result. `unpack_here` returns a `Status` and also fills an `Unpacked&`, a struct whose single member is `entries`. `unpack_into` therefore keeps two locals, `status` and `unpacked`, and the worker thread writes to both. When unpacking fails halfway, `unpacked.entries` holds a partial count beside an error, and the reader has to check that nothing uses it. `Result<std::size_t>` says exactly what is meant: either a count or an error.

I move everything from the header write to the finish call into a function named `write_entry`, which returns a `Status`. The loop then makes one call and increments `entries` if it succeeds. I keep the order of the steps: header, then blocks, then finish. The total is still raised before it is compared, and the comparison still comes before the block is written, so a block that crosses the limit is not written.

The running total cannot become a local of `write_entry`, because the limit applies to the whole archive and not to one entry. I pass it by reference and say why in the comment. Take a `max_unpacked` of 5 and two files of 3 and 4 bytes, each arriving as one block. Today the total becomes 3, which passes, and then 7, which is greater than 5, so the result is "update archive unpacks to more than the size limit". With `total` passed by reference the values are again 3 and 7, and the message is the same. A total that restarted for each entry would see 3 and 4 and accept both, which is the mistake to avoid here.

For the messages I add two small helpers, `unreadable` for the reader and `cannot_unpack` for the writer. Each takes the fallback text as an argument, so all the present strings survive unchanged. The message for a failing `archive_write_close` reads "cannot unpack: " without an entry name, and it occurs once. I leave it written out, because giving `cannot_unpack` an optional name for a single caller would cost more than it saves.

The helpers return `std::unexpected<Error>`, the same type that `fail` returns, and not `Status`. This matters because they are used in functions with two different return types. `write_entry` returns `Status`, while `unpack_here` now returns `Result<std::size_t>`, and an unexpected value converts to either. A `Status` does not convert to a `Result<std::size_t>`. For the same reason the loop passes on a failure from `write_entry` as `std::unexpected(written.error())`, which keeps both the code and the message of the error.

In `unpack_into` the two locals become one `Result<std::size_t>` named `entries`. Its default state is a value of zero, which matches the present pair of a successful `Status` and a count of zero. The worker assigns it on each of its paths: a failed `unshare`, a failed `chdir`, or the outcome of `unpack_here`. The read still happens after `worker.join()`, so the handover between the threads is as safe as it is now.

The order of the two checks after the join also stays. An archive that libarchive opens but that yields `ARCHIVE_EOF` at the first header leaves the count at 0. Today `status` is successful, `unpacked.entries` is 0, and the caller gets "update archive is empty". Afterwards `unpack_here` returns 0, the `Result` holds a value, `*entries == 0` is true, and the same message comes out. An archive with a damaged header fails the first check in both forms, so it is reported as unreadable and not as empty.

I considered a smaller step, a lambda inside `unpack_here` for each error text. That would remove the repeated strings, but the nested loop and the output parameter would remain, and those are what make the function long. I also considered a class holding the reader, the writer and the total, which would shorten the parameter list of `write_entry`. With one caller and six plain arguments, free functions fit the style of the surrounding helpers better.

Nothing changes for callers. The updater passes the result of `install_bundle` straight on, so the error code and the text are what it might show or log, and both have to survive. All the functions I touch are probably internal to this source, since they are helpers that take raw libarchive handles or the staging path, so no declaration elsewhere should need to follow.

The existing install tests should pass as they stand, because no outcome differs. The cases worth pinning down are the ones where the moved state could go wrong: two entries that each fit under `max_unpacked_bytes` but exceed it together, an archive without entries, and an archive cut off in the middle of a file's data. The first guards the shared total, the second guards the count that is now returned, and the third guards the path from `write_entry` through both `Result` conversions.

@@ -131,10 +131,6 @@
   return climbs <= depth;
 }
 
-struct Unpacked {
-  std::size_t entries = 0;
-};
-
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -147,9 +143,38 @@
   return text ? text : fallback;
 }
 
+std::unexpected<Error> unreadable(archive* reader, const char* fallback) {
+  return fail("unreadable update archive: " + archive_text(reader, fallback));
+}
+
+std::unexpected<Error> cannot_unpack(const std::string& name, archive* writer, const char* fallback) {
+  return fail("cannot unpack " + name + ": " + archive_text(writer, fallback));
+}
+
+// Writes one checked entry, contents included. `total` counts the bytes of all entries so far, because
+// `max_unpacked` limits the archive as a whole.
+Status write_entry(archive* reader, archive* writer, archive_entry* entry, const std::string& name,
+                   std::uint64_t max_unpacked, std::uint64_t& total) {
+  if (archive_write_header(writer, entry) != ARCHIVE_OK) return cannot_unpack(name, writer, "write failed");
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int rc = archive_read_data_block(reader, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc != ARCHIVE_OK) return unreadable(reader, "bad data");
+    total += size;
+    if (total > max_unpacked) return fail("update archive unpacks to more than the size limit");
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+      return cannot_unpack(name, writer, "write failed");
+  }
+  if (archive_write_finish_entry(writer) != ARCHIVE_OK) return cannot_unpack(name, writer, "finish failed");
+  return {};
+}
+
 // Runs with the calling thread's working folder set to the staging folder, so that entry paths stay relative
-// and libarchive's own guards against absolute paths apply.
-Status unpack_here(std::span<const std::uint8_t> bytes, std::uint64_t max_unpacked, Unpacked& result) {
+// and libarchive's own guards against absolute paths apply. Returns the number of entries unpacked.
+Result<std::size_t> unpack_here(std::span<const std::uint8_t> bytes, std::uint64_t max_unpacked) {
   std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
   if (!reader || !writer) return fail("out of memory");
@@ -159,8 +184,9 @@
                                                    ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_TIME |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return fail("unreadable update archive: " + archive_text(reader.get(), "cannot open"));
-
+    return unreadable(reader.get(), "cannot open");
+
+  std::size_t entries = 0;
   std::set<std::string> seen;
   std::set<std::string> regular_files;  // hard links may point only at these
   std::uint64_t total = 0;
@@ -168,7 +194,7 @@
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(reader.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return fail("unreadable update archive: " + archive_text(reader.get(), "bad header"));
+    if (rc != ARCHIVE_OK) return unreadable(reader.get(), "bad header");
 
     const char* raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
@@ -200,48 +226,33 @@
     }
     archive_entry_set_pathname(entry, rel.c_str());
 
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-      return fail("cannot unpack " + name + ": " + archive_text(writer.get(), "write failed"));
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      const int data = archive_read_data_block(reader.get(), &block, &size, &offset);
-      if (data == ARCHIVE_EOF) break;
-      if (data != ARCHIVE_OK) return fail("unreadable update archive: " + archive_text(reader.get(), "bad data"));
-      total += size;
-      if (total > max_unpacked) return fail("update archive unpacks to more than the size limit");
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-        return fail("cannot unpack " + name + ": " + archive_text(writer.get(), "write failed"));
-    }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-      return fail("cannot unpack " + name + ": " + archive_text(writer.get(), "finish failed"));
-    ++result.entries;
+    if (auto written = write_entry(reader.get(), writer.get(), entry, name, max_unpacked, total); !written)
+      return std::unexpected(written.error());
+    ++entries;
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     return fail("cannot unpack: " + archive_text(writer.get(), "close failed"));
-  return {};
+  return entries;
 }
 
 Status unpack_into(std::span<const std::uint8_t> bytes, const fs::path& staging, std::uint64_t max_unpacked) {
-  Status status;
-  Unpacked unpacked;
+  Result<std::size_t> entries;
   // A thread of its own with a private working folder (unshare(CLONE_FS)), so the process's stays untouched.
   std::thread worker([&] {
     if (::unshare(CLONE_FS) != 0) {
-      status = fail("cannot isolate the unpacking thread: " + errno_text(errno));
+      entries = fail("cannot isolate the unpacking thread: " + errno_text(errno));
       return;
     }
     ::umask(022);
     if (::chdir(staging.c_str()) != 0) {
-      status = fail("cannot enter " + staging.string() + ": " + errno_text(errno));
+      entries = fail("cannot enter " + staging.string() + ": " + errno_text(errno));
       return;
     }
-    status = unpack_here(bytes, max_unpacked, unpacked);
+    entries = unpack_here(bytes, max_unpacked);
   });
   worker.join();
-  if (!status) return status;
-  if (unpacked.entries == 0) return fail("update archive is empty");
+  if (!entries) return std::unexpected(entries.error());
+  if (*entries == 0) return fail("update archive is empty");
   return {};
 }
 
